Walking the sub-keys of a settings key gives wrong or incomplete results. A parent path without its closing slash finds none of its own sub-keys and can pick up those of a section whose name merely starts the same. One sub-key whose path is too long ends the walk and hides its later siblings, and over-long names can come back cut. When a section is stored under two capitalisations, a child may get the spelling that belongs to the other one. Please make walks and LSettingsFindNextSubkey reliable here, leaving out names that do not fit. LSettingsKey should also store a value and its missing parents in one store call.

The sub-key functions treat a path as a plain text prefix, while reading and writing treat it as a section. LSettingsFindNextSubkey compares the first strlen(path) bytes of each stored key with the path and takes what follows, up to the next slash, as the name. That works only when the path ends in a slash. LSettingsKeyEnum::Next plainly expects to cope with both forms, because it adds a missing slash when it builds the child path and its comment says that "Lists" and "Lists/" give the same child.

Take parent.path "Lists" and the stored keys "Lists/3/lt" and "ListsOld/7/lt". Today the prefix is the five bytes "Lists". The first key leaves "/3/lt", whose text before the slash is empty, so it is skipped. The second leaves "Old/7/lt", so the name is "Old" and Next builds "Lists/Old/", a key that does not exist. With the new code the prefix is "Lists/", the second key no longer matches, the first gives "3", and the child is "Lists/3/".

I put the slash rule in one helper, SubkeyPrefix, used by both LSettingsFindNextSubkey and Next. Fixing it only in Next would leave a direct call of LSettingsFindNextSubkey with the old mistake. The empty path has to stay empty for the search, since every key lies below it, while the child path under it still begins with a slash, as in "/B/". Next therefore keeps the search prefix apart from the start of the child path.

The second problem is length. Next empties child.path when the child path does not fit its 260 bytes, and an empty path is how a caller recognises the end. The suite product code loops on exactly that condition, so one over-long entry silently costs it everything sorted after that entry.

With numbers: the parent is "Lists/", six bytes, and the names are "a", a 253-byte name beginning with "b", and "c". Today the second step builds a path of 6 + 253 + 1 = 260 bytes, which meets the test childPath.size() >= sizeof child.path, and the walk stops without reaching "c". In the new code the start of the path, the closing slash and the NUL take 8 bytes, which leaves 252 for the name. The 253-byte name is passed over and the second step gives "c".

There is a quieter form of the same fault. Each stored key is copied into a buffer of kTextBufferSize bytes before it is examined, and LUtf8CopyWhole cuts between characters. Under "Lists/", a name made of 252 one-byte letters and then a two-byte character is cut to 252 bytes, because that last character would cross the limit of 259. The child path is then 259 bytes, which fits, and the walk hands out a child under which nothing is stored.

The obvious small repair would be a loop in Next that records the unusable name in currentName and searches again. I don't want that. Once keys are examined at full length, a name can be longer than currentName, and a shortened copy sorts before the full name, so the search would find the same name for ever. Passing the largest usable length into the scan avoids the problem, because such a name never becomes a candidate, and it also needs only one pass over the keys per step.

LSettingsFindNextSubkey gets the same treatment with its own limit of 259 bytes, the most that its destination can hold. This is a change a direct caller can notice: a name longer than that used to come back cut and is now left out. I think that is right, since a shortened name leads to no stored key, and it makes the function agree with the walk.

The third problem is spelling. The path is matched without regard to case, but Next puts the parent's own spelling in front of the name, and a value is found only under exactly its key text. With "LISTS/ABC/x" and "Lists/abc/y" stored and "Lists/" as the parent, the current scan keeps whichever spelling comes first, because a later equal name does not replace it. If the LISTS key comes first, the child is "Lists/ABC/", which holds nothing. The new scan lets an equal name replace the best one when its key has the path's exact spelling and the best one's key does not, so the child becomes "Lists/abc/".

I considered matching the path case-sensitively, which would be simpler. It would drop names that exist only under another capitalisation, and those come out today, so I only change which spelling wins. Names that differ only in case still come out once, and the order stays that of a case-insensitive comparison. CompareNoCase still relies on strncasecmp and settles a tie by length, which is the order strcasecmp gives, but it works on pieces of a key that have no terminator.

Writing belongs to the same subject. LSettingsKey::SetString first calls LSettingsCreateParentKeys and then LSettingsSetStringForUser, so the first value of a new key takes two store calls. Between them another process can walk the section and meet a sub-key whose value is not there yet. It is also two rounds of writing the preference file where one would do.

To join them, I separate finding the missing parents from storing them. MissingParentKeys returns the keys with their texts, and StoreEntries passes a list to the store in one call. SetString appends its value after the parents and stores everything together, with a null value still stored as empty text. LSettingsCreateParentKeys becomes a call of both helpers and still returns true. Because each entry owns its text, the three parallel vectors and the care about pointers into them are no longer needed. The pointers are taken from a finished list.

Which parents are stored must not change. Leading slashes are still skipped, "Lists/3" still has only "Lists/" as a parent, and a run of slashes still counts as one end, so "Lists//3/" checks "Lists//" and "Lists//3/" with the texts "Lists" and "3". An empty value name makes the value's key equal to the last parent's key. The value comes last in the list, so it should win as it does now, provided that the store applies changes in the order given, which its description suggests but which I still have to check.

Tests should pin a walk from "Lists" beside a "ListsOld" section, a 253-byte name between two short ones, the 252 letters followed by a two-byte character, and the two spellings of one section. A parent path that leaves no room for any name should end the walk at once. For writing, a test can store a value under a new key and check that the parents and the value are all there, and that the write observer hears of the parents before the value.

@@ -3,9 +3,9 @@
  * setting is addressed by a key made from a section and a name joined by a slash. Values are
  * stored as strings: integers and doubles are parsed from text and formatted back with '.' as the
  * decimal point, and a missing or empty value gives the caller's default. LSettingsKeyEnum walks
- * sub-keys in case-insensitive order. It asks LSettingsFindNextSubkey for the next name after the
- * one it holds and builds the child's path from it, so Begin must come before any Next.
- * LSettingsKey creates any missing parent keys before it writes.
+ * sub-keys in case-insensitive order and passes over names whose path does not fit child.path. Next
+ * goes on from the name the enumerator holds, so Begin must come before any Next. LSettingsKey
+ * stores a value together with any missing parent keys in one store call.
  */
 #include "foundation/settings/LSettings.h"
 
@@ -20,7 +20,10 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,19 +45,91 @@
     return key;
 }
 
+// The start shared by the keys below a path: "Lists" and "Lists/" both give "Lists/". An empty
+// path stays empty, as every key lies below it.
+std::string SubkeyPrefix(const char* path)
+{
+    std::string prefix = path ? path : "";
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix.push_back('/');
+    return prefix;
+}
+
+// Orders two texts as strcasecmp does, without needing a terminator after either.
+int CompareNoCase(std::string_view a, std::string_view b)
+{
+    int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0 || a.size() == b.size())
+        return order;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 void CopyDefault(char* dest, const char* defaultValue)
 {
     LStrCopyText(dest, defaultValue ? defaultValue : "", kTextBufferSize);
 }
 
-// The last component of a path such as "Lists/3/": "3".
-std::string LastComponent(const std::string& prefix)
-{
-    std::string trimmed = prefix;
-    while (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.pop_back();
-    size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// A key and the text to store under it.
+using Entry = std::pair<std::string, std::string>;
+
+// The ancestors of path that the store lacks, outermost first, each with its last component as the
+// text. "Lists/3/" checks "Lists/" and "Lists/3/" and gives "Lists" and "3" for whichever are
+// missing. Leading slashes are skipped, "Lists/3" without a final slash has only "Lists/" as a
+// parent, and only the last slash of a run such as "//" ends an ancestor.
+std::vector<Entry> MissingParentKeys(LSettingsUser user, const char* path)
+{
+    std::string_view whole = path ? path : "";
+    whole.remove_prefix(std::min(whole.find_first_not_of('/'), whole.size()));
+    std::vector<Entry> missing;
+    size_t start = 0;
+    for (size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', start)) {
+        size_t end = std::min(whole.find_first_not_of('/', slash), whole.size());
+        std::string key(whole.substr(0, end));
+        if (!LSettingsKeyExists(user, key.c_str()))
+            missing.emplace_back(key, std::string(whole.substr(start, slash - start)));
+        start = end;
+    }
+    return missing;
+}
+
+// Stores the entries in their order, all in one store call.
+void StoreEntries(LSettingsUser user, const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return;
+    LPreferenceStore::Changes changes;
+    for (const Entry& entry : entries)
+        changes.emplace_back(entry.first, entry.second.c_str());
+    LPreferenceStore::Shared().Set(user, kLSettingsApplicationId, changes);
+}
+
+// The first sub-key name below prefix that follows `after` in case-insensitive order and has at
+// most `longest` bytes; empty when none is left. An empty `after` lets every name through.
+std::string NextSubkeyName(LSettingsUser user, const std::string& prefix, std::string_view after,
+                           size_t longest)
+{
+    const std::vector<std::string> keys = LPreferenceStore::Shared().Keys(user, kLSettingsApplicationId);
+    std::string_view best;
+    bool bestIsExact = false;
+    for (const std::string& key : keys) {
+        std::string_view start = std::string_view(key).substr(0, prefix.size());
+        if (CompareNoCase(start, prefix) != 0)
+            continue;
+        std::string_view name = std::string_view(key).substr(start.size());
+        name = name.substr(0, name.find('/'));
+        // An empty name follows nothing, so this drops it too.
+        if (name.size() > longest || CompareNoCase(name, after) <= 0)
+            continue;
+        // Of names that differ only in case, one whose key spells the prefix exactly wins: the
+        // caller puts its own spelling of the path in front of the name.
+        bool exact = start == prefix;
+        int order = best.empty() ? -1 : CompareNoCase(name, best);
+        if (order < 0 || (order == 0 && exact && !bestIsExact)) {
+            best = name;
+            bestIsExact = exact;
+        }
+    }
+    return std::string(best);
 }
 
 } // namespace
@@ -220,83 +295,36 @@
 }
 
 // Stores each missing ancestor of path as a key whose value is its last component, all in one
-// store call. "Lists/3/" checks "Lists/" and "Lists/3/" and stores "Lists" and "3" for whichever
-// are missing. Leading slashes are skipped, "Lists/3" without a final slash has only "Lists/" as a
-// parent, and only the last slash of a run such as "//" ends a prefix.
+// store call.
 bool LSettingsCreateParentKeys(LSettingsUser user, const char* path)
 {
-    const char* p = path ? path : "";
-    while (*p == '/')
-        ++p;
-    std::string walked;
-    std::vector<std::pair<std::string, const char*>> missing;
-    std::vector<std::string> values; // keeps the texts alive for `missing`
-    std::vector<std::string> prefixes;
-    for (const char* c = p; *c; ++c) {
-        walked.push_back(*c);
-        if (*c == '/' && c[1] != '/')
-            prefixes.push_back(walked);
-    }
-    values.reserve(prefixes.size());
-    for (const std::string& prefix : prefixes) {
-        if (LSettingsKeyExists(user, prefix.c_str()))
-            continue;
-        values.push_back(LastComponent(prefix));
-        missing.emplace_back(prefix, nullptr);
-    }
-    // The pointers are taken only after values is complete, so growth of the vector cannot move a
-    // string out from under them.
-    for (size_t i = 0; i < missing.size(); ++i)
-        missing[i].second = values[i].c_str();
-    if (!missing.empty())
-        LPreferenceStore::Shared().Set(user, kLSettingsApplicationId, missing);
+    StoreEntries(user, MissingParentKeys(user, path));
     return true;
 }
 
 // Puts in dest the next sub-key name under path after the enumerator's current name, in
-// case-insensitive order, and returns false when none is left. Each stored key that starts with
-// path, compared case-insensitively, contributes its text up to the next slash. With "Lists/a/x",
-// "Lists/B/y" and "Lists/c/z" under "Lists/", successive calls give "a", "B", "c" and then false.
-// Names that differ only in case come out once.
+// case-insensitive order, and returns false when none is left. Each stored key below path,
+// compared case-insensitively, contributes its text up to the next slash. With "Lists/a/x",
+// "Lists/B/y" and "Lists/c/z" under "Lists/" or "Lists", successive calls give "a", "B", "c" and
+// then false. Names that differ only in case come out once, and a name too long for dest is left
+// out, since a cut one would name another key.
 bool LSettingsFindNextSubkey(LSettingsUser user, const char* path, const LSettingsKeyEnum* enumerator,
                              char* dest)
 {
     dest[0] = 0;
     const char* current = enumerator ? enumerator->currentName : "";
-    std::vector<std::string> keys = LPreferenceStore::Shared().Keys(user, kLSettingsApplicationId);
-    if (keys.empty())
-        return false;
-    const char* prefix = path ? path : "";
-    size_t prefixLength = std::strlen(prefix);
-    std::string best;
-    bool found = false;
-    for (const std::string& fullKey : keys) {
-        char key[kTextBufferSize];
-        LUtf8CopyWhole(key, fullKey.c_str(), sizeof key);
-        if (strncasecmp(key, prefix, prefixLength) != 0)
-            continue;
-        const char* rest = key + prefixLength;
-        std::string candidate(rest, std::strcspn(rest, "/"));
-        if (candidate.empty() || strcasecmp(candidate.c_str(), current) == 0)
-            continue;
-        // Only names after the current one qualify; the empty current name of a first call lets
-        // every name through.
-        if (current[0] && strcasecmp(candidate.c_str(), current) < 0)
-            continue;
-        if (!found || strcasecmp(candidate.c_str(), best.c_str()) < 0) {
-            best = candidate;
-            found = true;
-        }
-    }
-    if (found)
-        LStrCopyText(dest, best.c_str(), kTextBufferSize);
-    return found;
+    std::string found = NextSubkeyName(user, SubkeyPrefix(path), current, kTextBufferSize - 1);
+    LStrCopyText(dest, found.c_str(), kTextBufferSize);
+    return !found.empty();
 }
 
 void LSettingsKey::SetString(const char* valueName, const char* value)
 {
-    LSettingsCreateParentKeys(user, path);
-    LSettingsSetStringForUser(user, path, valueName, value);
+    // The parents and the value go to the store together, so no other process finds the new key
+    // without its value.
+    std::vector<Entry> entries = MissingParentKeys(user, path);
+    entries.emplace_back(Key(path, valueName), value ? value : "");
+    StoreEntries(user, entries);
 }
 
 bool LSettingsKey::GetString(const char* valueName, const char* defaultValue, char* dest) const
@@ -310,7 +338,7 @@
 }
 
 // The parent is copied, so it need not outlive the enumerator, and the first child is looked up at
-// once. An empty child.path means there is no sub-key.
+// once. An empty child.path means there is no sub-key whose path fits.
 void LSettingsKeyEnum::Begin(const LSettingsKey* parentKey)
 {
     parent = *parentKey;
@@ -322,26 +350,25 @@
 
 void LSettingsKeyEnum::Next()
 {
-    char found[kTextBufferSize];
-    if (!LSettingsFindNextSubkey(parent.user, parent.path, this, found)) {
-        child.path[0] = 0;
-        return;
-    }
-    LStrCopyText(currentName, found, sizeof currentName);
-    child.user = parent.user;
-    size_t parentLength = std::strlen(parent.path);
+    child.path[0] = 0;
+    std::string prefix = SubkeyPrefix(parent.path);
     // Under an empty path the sub-key B is "/B/", as keys of an empty
     // section begin with a slash.
-    bool needsSlash = parentLength == 0 || parent.path[parentLength - 1] != '/';
+    std::string childPath = prefix.empty() ? "/" : prefix;
+    // Besides the name, child.path holds this start, a closing slash and the NUL. A path that was
+    // cut would name another key, so a name without room is passed over and the walk goes on.
+    size_t taken = childPath.size() + 2;
+    if (taken >= sizeof child.path)
+        return;
+    std::string found = NextSubkeyName(parent.user, prefix, currentName, sizeof child.path - taken);
+    if (found.empty())
+        return;
+    LStrCopyText(currentName, found.c_str(), sizeof currentName);
+    child.user = parent.user;
     // Parent "Lists" or "Lists/" with found "3" both give "Lists/3/".
-    std::string childPath = std::string(parent.path) + (needsSlash ? "/" : "") + found + "/";
-    // A path that does not fit would name another key: the walk ends there.
-    if (childPath.size() >= sizeof child.path) {
-        child.path[0] = 0;
-        return;
-    }
+    childPath += found + "/";
     std::memcpy(child.path, childPath.c_str(), childPath.size() + 1);
-    LStrCopyText(child.name, found, sizeof child.name);
+    LStrCopyText(child.name, found.c_str(), sizeof child.name);
 }
 
 // The target domain is a fixed prefix plus applicationPart, lower-cased as a whole, so "Editor"
